The delimited-text tests check the writer only with the bar as delimiter and the default double quote. The lone empty item is checked as written but never read back, and no test writes an item holding a tab or a line break. Nothing shows that a title caption produced by the writer splits into the same levels.

Please extend the tests to cover a different delimiter and quote, an empty list, a lone empty item, control characters inside quotes, and captions built from levels, so that a mismatch between writing and reading shows up. Every present expectation must still be checked.

The first test writes a list with `MakeDelimitedText`, compares the line with a literal, and reads it back with `ParseDelimitedText`. That is the right shape for a format whose reader is meant to undo its writer, but only this one list gets it. The last check of the same test writes `{QString()}` and stops once the line equals `""`, so nothing there proves that the reader gives one empty item back. These calls also pass only `u'|'` and leave the quote at its default, although both functions take the quote as a third argument.

That argument is where a fault could hide. If the reader ignored it and always looked for a double quote, the checks with the default quote would still pass, because the default is the double quote. The same holds for a writer that decided whether to quote an item by looking for a bar instead of the delimiter it was given. A useful list therefore has to hold both the chosen characters and the usual ones, so that a mix-up changes the result.

I put the write-then-read step into a small helper, `WriteAndReadBack`, which takes the items, the delimiter and an optional quote, expects the reader to return the same items, and hands the line back. Each caller can then compare that line with a literal. Reading back alone would not be enough, because a writer and a reader that were wrong in the same way would still agree. Repeating three statements for every list would also work, but it makes it easy to forget the reading half, as happens now with the lone empty item. The helper streams the line into its failure message, since a failure inside it would otherwise not show which text was read.

For the chosen characters I use a comma and a single quote with the items `it's`, `a,b`, `x|y`, `"q"` and `c d`. The line should be `'it''s','a,b',x|y,"q",'c d'`: the inner single quote is doubled, the items with a comma or a blank are quoted, and the bar and the double quotes stay plain. A second check reads `"a b",'c d'` with the same settings and expects `"a`, `b"` and `c d`, because a double quote no longer protects the blank. With its default quote, the reader would keep `a b` together instead.

The empty cases differ by very little. A list with one empty item is written as `""`, while an empty list has nothing to write and should give an empty line. The quotes are probably there to keep these two apart, so I check them side by side and read both back. Control characters need a similar contrast. The present test shows that a tab or a line break outside quotes separates items, and the header says that an item holding such a character is written in quotes. The list of `a`, tab, `b`, then a lone line break, then `c` should therefore get quotes around its first two items only and come back unchanged.

`SplitTitleLevels` is a second reader of the same quoting, and the status titles use the bar-delimited form. The table test feeds it hand-written captions, so I add a test that gets its caption from the writer. The levels include a blank, a bar, doubled quotes, a level with blanks at both ends and an empty level in the middle. Both readers should return that list. I leave out a caption whose single level is empty, because the header says that an empty caption has no level and does not spell out the quoted form.

The two readers must still differ on unquoted text, and the new test pins that on one string. For `本年 内销|数量`, `ParseDelimitedText` gives three items because the blank ends one, while `SplitTitleLevels` gives two levels. Without this contrast, someone could merge the two functions and notice only half of the consequence. The literals that the first test compares today stay as they are, so the existing expectations keep their strength, and the functions under test need no change.

@@ -13,17 +13,25 @@
     return out;
 }
 
+// Writes the items as one line, expects reading to give the same items back, and returns the line.
+QString WriteAndReadBack(const QStringList &items, QChar delimiter, QChar quote = u'"')
+{
+    const QString line = text::MakeDelimitedText(items, delimiter, quote);
+    EXPECT_EQ(text::ParseDelimitedText(line, delimiter, quote), items) << line.toStdString();
+    return line;
+}
+
 TEST(DelimitedTextTest, ReadsWhatItWritesAndBlanksSeparateOutsideQuotes)
 {
     const QStringList items{QStringLiteral("a"), QStringLiteral("b c"), QString(), QStringLiteral("q\"q"),
                             QStringLiteral("x|y")};
-    const QString line = text::MakeDelimitedText(items, u'|');
-    EXPECT_EQ(line, QStringLiteral("a|\"b c\"||\"q\"\"q\"|\"x|y\""));
-    EXPECT_EQ(text::ParseDelimitedText(line, u'|'), items);
+    EXPECT_EQ(WriteAndReadBack(items, u'|'), QStringLiteral("a|\"b c\"||\"q\"\"q\"|\"x|y\""));
     EXPECT_EQ(text::ParseDelimitedText(QStringLiteral(" a b|c| "), u'|'),
               (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
     EXPECT_EQ(text::ParseDelimitedText(QStringLiteral("a|"), u'|'), (QStringList{QStringLiteral("a"), QString()}));
-    EXPECT_EQ(text::MakeDelimitedText({QString()}, u'|'), QStringLiteral("\"\""));
+    // One empty item and no item at all are different lines.
+    EXPECT_EQ(WriteAndReadBack({QString()}, u'|'), QStringLiteral("\"\""));
+    EXPECT_EQ(WriteAndReadBack(QStringList(), u'|'), QString());
 }
 
 TEST(DelimitedTextTest, ControlCharactersAndNulSeparateLikeBlanks)
@@ -32,6 +40,16 @@
     const QString withNul = QStringLiteral("a") + QChar(0) + QStringLiteral("b|c");
     EXPECT_EQ(text::ParseDelimitedText(withNul, u'|'), L({"a", "b", "c"}));
     EXPECT_EQ(text::ParseDelimitedText(QStringLiteral("\ta\n|\rb"), u'|'), L({"a", "b"}));
+    // Inside quotes they belong to the item.
+    EXPECT_EQ(WriteAndReadBack(L({"a\tb", "\n", "c"}), u'|'), QStringLiteral("\"a\tb\"|\"\n\"|c"));
+}
+
+TEST(DelimitedTextTest, ChosenDelimiterAndQuoteReplaceTheUsualOnes)
+{
+    // The bar and the double quote are plain characters here.
+    const QStringList items = L({"it's", "a,b", "x|y", "\"q\"", "c d"});
+    EXPECT_EQ(WriteAndReadBack(items, u',', u'\''), QStringLiteral("'it''s','a,b',x|y,\"q\",'c d'"));
+    EXPECT_EQ(text::ParseDelimitedText(QStringLiteral("\"a b\",'c d'"), u',', u'\''), L({"\"a", "b\"", "c d"}));
 }
 
 TEST(SplitTitleLevels, SplitsAtBarsOnlyAndUnquotes)
@@ -60,4 +78,15 @@
         EXPECT_EQ(text::SplitTitleLevels(QString::fromUtf8(c.caption)), c.levels) << c.caption;
 }
 
+TEST(SplitTitleLevels, ReadsTheLevelsOfAWrittenLine)
+{
+    const QStringList levels = L({"类别", "子 项", "台|套", "say \"hi\"", " x ", "", "项目"});
+    EXPECT_EQ(text::SplitTitleLevels(WriteAndReadBack(levels, u'|')), levels);
+
+    // Without quotes a blank ends an item of the line, but not a title level.
+    const QString plain = QString::fromUtf8("本年 内销|数量");
+    EXPECT_EQ(text::ParseDelimitedText(plain, u'|'), L({"本年", "内销", "数量"}));
+    EXPECT_EQ(text::SplitTitleLevels(plain), L({"本年 内销", "数量"}));
+}
+
 } // namespace
